The program's .ico file holds a single 32 x 32 image, so wherever Windows wants the small 16-pixel icon or the 48-pixel one, it has to rescale that image and the emblem blurs. Please have the icon file also carry 16 x 16 and 48 x 48 images in the same sixteen colours. The 32 x 32 image should stay first, for readers that take only the first one.

saveIco16 takes one QImage and writes an icon directory whose image count is fixed at quint16(1), followed by a single entry whose data offset is fixed at 6 + 16. Its only image comes from main, which at scale 1 passes the result of drawIcon for 32 pixels. Windows normally uses 16 pixels for title bars and lists and 48 for larger icon views. With just one image in the file, both sizes are resampled from the 32-pixel one, which is a poor source for a sixteen-colour picture with a hard one-bit mask.

The ICO format already allows for this: the directory has a count, and each entry has its own size, byte count and offset. The per-image part of saveIco16 derives everything from the width and height of the icon, including both row strides, so it works unchanged for 16 and 48. I therefore turn that part into icoImage16, which returns the header, palette, colour rows and mask rows as a QByteArray. saveIco16 keeps the file handling and the directory, and takes a list of images. Separate .ico files per size would be simpler to write, but whatever embeds the icon would then have to know about them. Qt's own icon writer is ruled out by the existing comment, because it always stores 32 bits a pixel.

Encoding each image first also removes the separate imageBytes formula, since the entry can use the actual length of the array. The offset of an entry is the 6-byte header, plus 16 bytes per entry, plus the images already collected. For the present single 32 x 32 image, the strides are 16 and 4 bytes, so the image takes 40 + 64 + 20 * 32 = 744 bytes at offset 22, and the file is 766 bytes long. With three images, the 32-pixel one still takes 744 bytes but starts at 54. The 16-pixel one takes 296 bytes at 798, the 48-pixel one takes 1640 bytes at 1094, and the file ends at 2734 bytes.

Order matters for compatibility. A simple reader may decode just the first entry, so 32 x 32 comes first and such a reader gets the same picture as before. Windows chooses by size, so the order makes no difference there. The width and height are stored as quint8, which is enough for 48. The stream must be little-endian in both functions, because each has its own QDataStream. The open error and the final status check keep their messages and their false result.

A test should read the file back and check a count of 3, the sizes 32, 16 and 48 in that order, and 4 bits a pixel in every entry. It should also check that each offset plus byte count equals the next offset, and that the last sum equals the file length. Any existing check that probably expects exactly one image or a fixed file length would need a look, as the file does grow.

@@ -568,26 +568,17 @@
     return icon;
 }
 
-// Qt's icon writer always stores 32 bits a pixel; the program icon is a
-// 16-colour one, so the file is written here: one 4-bit image with its mask.
-bool saveIco16(const QImage& icon, const QString& path) {
+// One image of the icon file: header, palette, 4-bit pixels and mask.
+QByteArray icoImage16(const QImage& icon) {
     const int w = icon.width();
     const int h = icon.height();
     const QList<QRgb> palette = icon.colorTable();
     const int xorStride = ((w * 4 + 31) / 32) * 4;
     const int andStride = ((w + 31) / 32) * 4;
-    const quint32 imageBytes = 40 + 16 * 4 + (xorStride + andStride) * h;
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    QDataStream out(&file);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);                         // icon directory
-    out << quint8(w) << quint8(h) << quint8(16) << quint8(0) << quint16(1) // entry
-        << quint16(4) << imageBytes << quint32(6 + 16);
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(4) // header
         << quint32(0) << quint32((xorStride + andStride) * h) << qint32(0) << qint32(0)
         << quint32(16) << quint32(0);
@@ -610,6 +601,29 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
         out.writeRawData(row.constData(), row.size());
     }
+    return bytes;
+}
+
+// Qt's icon writer always stores 32 bits a pixel; the program icon is a
+// 16-colour one, so the file is written here: 4-bit images in the given order.
+bool saveIco16(const QList<QImage>& icons, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size()); // icon directory
+    QByteArray images;
+    for (const QImage& icon : icons) {
+        const QByteArray image = icoImage16(icon);
+        out << quint8(icon.width()) << quint8(icon.height()) << quint8(16) << quint8(0) // entry
+            << quint16(1) << quint16(4) << quint32(image.size())
+            << quint32(6 + 16 * icons.size() + images.size());
+        images += image;
+    }
+    out.writeRawData(images.constData(), images.size());
     if (out.status() != QDataStream::Ok || !file.flush()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
@@ -714,8 +728,10 @@
         if (scale != std::floor(scale))
             continue;
         const QImage icon = drawIcon(static_cast<int>(32 * scale));
+        // The 32-pixel image goes first, for readers that take only the first.
         if (scale == 1)
-            ok = saveIco16(icon, dir.filePath(QStringLiteral("sarvelik.ico"))) && ok;
+            ok = saveIco16({icon, drawIcon(16), drawIcon(48)},
+                           dir.filePath(QStringLiteral("sarvelik.ico"))) && ok;
         const QString name = atScale(QStringLiteral("sarvelik.png"), scale);
         QImageWriter png(dir.filePath(name), "png");
         if (!png.write(icon)) {
